The bearing factor tests check the slip-surface formulas at too few points. Nq is compared with a closed form under a vertical load, but for a load leaning less than φ no value is pinned, and at tan φ the test only asks for more than 1. Nγ outside the fitted curves is compared with its closed form at 32° alone.

Please check Nq and its slip-line angle over several friction angles and inclinations, both below and above φ, including the limit that q/cE sets on cohesive embedment. Check Nγ at several untabulated angles too. An error that happens to vanish at one convenient angle would lower or raise qu unnoticed.

The vertical-load test compares `NqFactor` with the Prandtl–Reissner expression for φ from 5° to 45°, which is a solid sweep, but the inclination there is zero. At the other end of the frictional range, the check named `atLimit` takes the inclination tan φ, pins the angle `x`, and then only requires the returned value to be greater than 1. Between those two ends lies the ordinary working range of a retaining structure's load, and that is where a value comparison is most useful.

The Nc test already shows the right pattern. It takes the angle that `NcFactor` stores, recomputes `Nc` and `Hc` on that slip line, and requires |Hc/Nc| to equal the load inclination. The expression inside `Nc`, before 1 is subtracted and the result is divided by tan φ, is the overburden factor on the same slip line. The expression for `Hc` is likewise the overburden's horizontal share divided by tan φ. So the test already contains the formula I need for Nq, written inline.

I therefore move this arithmetic into two small helpers. `overburdenCapacity` returns the pair Nq and Hq for a slip-line angle and φ, and `cohesionCapacity` derives Nc and Hc from that pair. The order of the operations stays the same, so the Nc test computes what it computes today and keeps its tolerances of 1e-5 and 1e-12. The alternative is to repeat the exponential and the trigonometric terms in each new test, which would give several copies of one formula that could drift apart.

For a load leaning less than φ, the expected slip line is 45° + φ/2 + (asin(sin θ / sin φ) + θ)/2. This agrees with both known ends: θ = 0 gives 45° + φ/2, and θ = φ gives the angle that the `atLimit` check expects at φ = 30°. It also follows from equilibrium. If |Hq/Nq| has to equal tan θ, the condition reduces to sin φ · sin δ = sin θ, where δ is that arcsine. The new test checks the angle and the force ratio separately, so it does not depend on the angle formula alone.

Take φ = 30° and θ = 10°. The arcsine is about 20.32°, so the slip line stands at about 75.16° and Nq is about 12.94, against 18.40 for the vertical load. Today a result of 15 at this point would pass the neighbouring checks, because they look only at the vertical load and at tan φ. With the new test the value must match the slip-line formula within a relative 1e-12.

In the same range, cohesion of the embedment ground and the mode must make no difference, since the existing comment says that the frictional slip line holds up to tan φ "cohesion or not". I ask for the same value with cE = 20 in both modes. This pins down that the special treatment of cohesive ground starts only beyond the friction angle and does not leak into gentler inclinations.

Steeper than φ, sin θ / sin φ exceeds 1 and has to be limited to 1, so the arcsine stays at 90° and only θ turns the slip line further. For φ = 20° and θ = 25° this gives 112.5° and an Nq of about 1.965. I sweep four pairs from 10° to 40° of friction, because φ = 30° is a treacherous single choice: sin φ is exactly 0.5 there, so sin φ and 1 − sin φ are equal and a mix-up of the two would go unnoticed.

On cohesive embedment the slip line stops at φ + 90°. In `NqMode::Run` the factor is admissible while tan θ stays below |q/cE·Hq + Hc| / (q/cE·Nq + Nc), evaluated on that slip line. With the helpers this limit takes one line per ratio, so the test can calculate it instead of carrying rounded constants. For φ = 30° the ratios 0.2, 1 and 5 give limits of about 0.8572, 0.7507 and 0.6370. A heavier overburden pulls the limit towards tan φ, which is about 0.5774.

I probe 1e-4 on each side of the limit. Just below it, the run mode must return the limiting Nq and store φ + 90°; just above it, it must return `kNoBearingFactor`. The step is large enough to keep rounding out of the comparison. It is also small against the distance between the limit and tan φ, which is about 0.05 at φ = 40° and a ratio of 5, the tightest case in the sweep. The lower probe therefore stays on the steep side of φ. `NqMode::Window` must refuse the same inclination, because it never admits cohesive ground there.

I leave out q = 0, negative inclinations of Nq, and the window mode on steep frictional ground. The documentation of `NqFactor` does not spell out the first two, and the third deserves its own look at how the coefficient window uses it. A test should not turn my guess into a requirement.

For Nγ the closed form is written inside a test fixed at 32°, although nothing in the formula depends on that angle. I turn it into `verticalNgamma`, which takes φ, and compare it at eight angles that have no fitted curve. At 12°, for instance, it gives about 0.826. The angles 42° and 45° matter in their own right, because the fitted curves end at 40° and the closed form has to take over above them as well as between them.

For each of these angles I also ask for 0 at an inclination one degree steeper than φ, leaning either way. I do not take tan φ itself in the sweep, because a last-digit difference in how φ is converted could decide the outcome. The existing checks exactly at tan 32° stay, and so do the absolute value 20.39, the comparison with the neighbouring tabulated angles and the fall with inclination. I do not extend those last two to every angle, since the fitted curves are approximations and I have no derivation that guarantees the ordering.

The vertical-load sweep gains one small check, that the stored Nq angle is 45° + φ/2. It anchors the starting position from which the inclined test turns the slip line. If the inclined test ever fails while this one passes, the fault lies in the part that depends on θ.

None of this touches the calculation itself, and it needs no further header, since the mathematics comes from `<cmath>`. The failing φ, and with it θ or q/cE where they vary, appears in each scoped trace, so a failure in a sweep points straight to its input. What remains is to build and run the test binary, with particular attention to the 1e-12 tolerances at the new points; I expect them to hold, because the expressions lose little precision at these angles.

@@ -17,6 +17,25 @@
 constexpr double kPi = std::numbers::pi;
 double rad(double deg) {
     return deg * kPi / 180;
+}
+
+// The vertical and the horizontal share of the capacity on one slip line.
+struct Capacity {
+    double vertical, horizontal;
+};
+
+// Nq and Hq on the slip line standing at the angle x.
+Capacity overburdenCapacity(double x, double phi) {
+    double s = std::sin(phi);
+    double e = std::exp(2 * (phi / 2 + 3 * kPi / 4 - x) * std::tan(phi));
+    return {(1 + s * std::sin(2 * x - phi)) / (1 - s) * e,
+            s * std::cos(2 * x - phi) / (1 - s) * e};
+}
+
+// Nc and Hc on the same slip line.
+Capacity cohesionCapacity(double x, double phi) {
+    Capacity q = overburdenCapacity(x, phi);
+    return {(q.vertical - 1) / std::tan(phi), q.horizontal / std::tan(phi)};
 }
 
 // Without inclination Nq and Nc are the Prandtl–Reissner factors.
@@ -27,7 +46,9 @@
         double Nq = std::exp(kPi * std::tan(phi)) * std::pow(std::tan(rad(45) + phi / 2), 2);
         double Nc = (Nq - 1) / std::tan(phi);
         EXPECT_TRUE(nearRel(NqFactor(0, 0, 0, phi, NqMode::Run), Nq, 1e-12));
-        EXPECT_TRUE(nearRel(NqFactor(20, 22.8, 0, phi, NqMode::Window), Nq, 1e-12));
+        double x = 0;
+        EXPECT_TRUE(nearRel(NqFactor(20, 22.8, 0, phi, NqMode::Window, &x), Nq, 1e-12));
+        EXPECT_TRUE(near(x, rad(45) + phi / 2, 1e-12));
         EXPECT_TRUE(nearRel(NcFactor(0, phi), Nc, 1e-12));
         // Below 0.00001 an inclination counts as none.
         EXPECT_TRUE(nearRel(NcFactor(0.000009, phi), Nc, 1e-12));
@@ -58,14 +79,34 @@
         double phi = rad(c.phiDeg), y = std::tan(rad(c.thetaDeg));
         double x = 0;
         double value = NcFactor(y, phi, &x);
-        double s = std::sin(phi), t = std::tan(phi);
-        double e = std::exp(2 * (phi / 2 + 3 * kPi / 4 - x) * t);
-        double Nc = ((1 + s * std::sin(2 * x - phi)) / (1 - s) * e - 1) / t;
-        double Hc = s * std::cos(2 * x - phi) / (1 - s) * e / t;
+        auto [Nc, Hc] = cohesionCapacity(x, phi);
         EXPECT_TRUE(near(std::fabs(Hc / Nc), y, 1e-5));
         EXPECT_TRUE(nearRel(value, Nc, 1e-12));
         EXPECT_LT(value, NcFactor(0, phi));
         EXPECT_LE(x, phi + kPi / 2);
+    }
+}
+
+// Up to φ the load turns Nq's slip line from 45° + φ/2 by half of asin(sin θ / sin φ) + θ,
+// which makes |Hq/Nq| equal to the load inclination.
+TEST(BearingFactors, InclinedNqLiesOnTheSlipLineOfTheInclination) {
+    struct Case {
+        double phiDeg, thetaDeg;
+    };
+    for (Case c : {Case{10, 5}, Case{20, 10}, Case{30, 10}, Case{30, 25}, Case{45, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << c.phiDeg << " theta " << c.thetaDeg);
+        double phi = rad(c.phiDeg), theta = rad(c.thetaDeg), y = std::tan(theta);
+        double x = 0;
+        double value = NqFactor(0, 22.8, y, phi, NqMode::Run, &x);
+        double turn = (std::asin(std::sin(theta) / std::sin(phi)) + theta) / 2;
+        EXPECT_TRUE(near(x, rad(45) + phi / 2 + turn, 1e-12));
+        auto [Nq, Hq] = overburdenCapacity(x, phi);
+        EXPECT_TRUE(near(std::fabs(Hq / Nq), y, 1e-12));
+        EXPECT_TRUE(nearRel(value, Nq, 1e-12));
+        EXPECT_LT(value, NqFactor(0, 22.8, 0, phi, NqMode::Run));
+        // Cohesion and mode count only beyond tan φ.
+        EXPECT_DOUBLE_EQ(NqFactor(20, 22.8, y, phi, NqMode::Run), value);
+        EXPECT_DOUBLE_EQ(NqFactor(20, 22.8, y, phi, NqMode::Window), value);
     }
 }
 
@@ -106,6 +147,44 @@
     EXPECT_GT(atLimit, 1);
 }
 
+// Beyond φ, sin θ / sin φ is limited to 1 and only θ turns the slip line further.
+TEST(BearingFactors, NqOfFrictionalEmbedmentBeyondFriction) {
+    struct Case {
+        double phiDeg, thetaDeg;
+    };
+    for (Case c : {Case{10, 20}, Case{20, 25}, Case{30, 35}, Case{40, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << c.phiDeg << " theta " << c.thetaDeg);
+        double phi = rad(c.phiDeg), theta = rad(c.thetaDeg);
+        double x = 0;
+        double value = NqFactor(0, 22.8, std::tan(theta), phi, NqMode::Run, &x);
+        EXPECT_TRUE(near(x, rad(45) + phi / 2 + (kPi / 2 + theta) / 2, 1e-12));
+        EXPECT_TRUE(nearRel(value, overburdenCapacity(x, phi).vertical, 1e-12));
+        EXPECT_LT(value, NqFactor(0, 22.8, std::tan(phi), phi, NqMode::Run));
+    }
+}
+
+// On cohesive embedment the slip line stops at φ + 90°; the inclination it can carry there
+// depends on q/cE.
+TEST(BearingFactors, NqOfCohesiveEmbedmentHoldsUpToTheLimitOfTheOverburden) {
+    const double cE = 20;
+    for (int phiDeg = 10; phiDeg <= 40; phiDeg += 10) {
+        double phi = rad(phiDeg), steepest = phi + kPi / 2;
+        auto [Nq, Hq] = overburdenCapacity(steepest, phi);
+        auto [Nc, Hc] = cohesionCapacity(steepest, phi);
+        for (double ratio : {0.2, 1.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << phiDeg << " q/cE " << ratio);
+            double q = ratio * cE;
+            double limit = std::fabs(ratio * Hq + Hc) / (ratio * Nq + Nc);
+            double below = limit - 1e-4, above = limit + 1e-4;
+            double x = 0;
+            EXPECT_TRUE(nearRel(NqFactor(cE, q, below, phi, NqMode::Run, &x), Nq, 1e-12));
+            EXPECT_TRUE(near(x, steepest, 1e-12));
+            EXPECT_DOUBLE_EQ(NqFactor(cE, q, above, phi, NqMode::Run), kNoBearingFactor);
+            EXPECT_DOUBLE_EQ(NqFactor(cE, q, below, phi, NqMode::Window), kNoBearingFactor);
+        }
+    }
+}
+
 double fittedNgamma30(double thetaDeg) {
     double d = thetaDeg;
     return -1.66667e-4 * d * d * d + 0.0202667 * d * d - 0.954976 * d + 15.3262;
@@ -136,20 +215,32 @@
     EXPECT_TRUE(near(NgammaFactor(5, std::tan(rad(3))), 0.122, 1e-12));
 }
 
-// φ = 32° is not tabulated: the slip-surface closed form. Without inclination the slip line
+// The slip-surface closed form of Nγ for a vertical load. Without inclination the slip line
 // is x = 45° + φ/2 = a2, so ψ = π/2, cos x = sin a1, sin x = cos a1 and x − φ = a1.
-TEST(BearingFactors, NgammaOfOtherAnglesIsTheClosedForm) {
-    double phi = rad(32), t = std::tan(phi);
+double verticalNgamma(double phi) {
+    double t = std::tan(phi);
     double a1 = kPi / 4 - phi / 2, a2 = kPi / 4 + phi / 2, a3 = 3 * kPi / 4 + phi / 2;
     double D = 1 + 9 * t * t;
     double A = std::exp(1.5 * kPi * t) * (std::pow(std::cos(a1), 2) * std::sin(a1) +
                                           std::pow(std::tan(a2), 2) * std::pow(std::sin(a1), 3) -
                                           (std::sin(a3) + 3 * t * std::cos(a3)) / D);
     double B = (1 + std::cos(a1) + 3 * t * std::sin(a1) - std::exp(3 * t * a1)) / D;
-    double expected = std::cos(a1) / (2 * std::cos(phi)) *
-                      (std::cos(a1) / (std::sin(a1) * std::cos(phi)) * (A + B) - std::cos(a1));
+    return std::cos(a1) / (2 * std::cos(phi)) *
+           (std::cos(a1) / (std::sin(a1) * std::cos(phi)) * (A + B) - std::cos(a1));
+}
+
+// Angles between the tabulated ones and above the last of them, 40°.
+TEST(BearingFactors, NgammaOfOtherAnglesIsTheClosedForm) {
+    for (int phiDeg : {12, 18, 22, 28, 32, 38, 42, 45}) {
+        SCOPED_TRACE(phiDeg);
+        EXPECT_TRUE(nearRel(NgammaFactor(phiDeg, 0), verticalNgamma(rad(phiDeg)), 1e-12));
+        double steeper = std::tan(rad(phiDeg + 1));
+        EXPECT_DOUBLE_EQ(NgammaFactor(phiDeg, steeper), 0);
+        EXPECT_DOUBLE_EQ(NgammaFactor(phiDeg, -steeper), 0);
+    }
+
+    double t = std::tan(rad(32));
     double Ngamma = NgammaFactor(32, 0);
-    EXPECT_TRUE(nearRel(Ngamma, expected, 1e-12));
     EXPECT_TRUE(near(Ngamma, 20.39, 0.005));
     // Between the fitted values of its neighbours, and falling with the inclination.
     EXPECT_GT(Ngamma, NgammaFactor(30, 0));
